When the program fails to take part in the end of a desktop session, nothing says why. A failed session bus connection, a refused registration and an answer that comes too late to count all pass in silence, and so do the normal steps. Please make this exchange traceable through GLib debug messages: the failure reasons, the registration, the requests the manager sends to our client, the answers we give, and answers dropped because their query is no longer open or no longer the latest. Running without a session manager must stay quiet by default, and behaviour must not change.

The client talks to the session manager asynchronously, and it treats failure as a normal case. `finishCall` takes the `GError` from `g_dbus_connection_call_finish`, clears it and returns a null reply. The callback in the constructor does the same with the error from `g_bus_get_finish`. That is right for control flow, because without a session manager the program should run as before. However, the error message is the only record of what went wrong, and both places free it unread. A missing bus, a manager that is not running and a manager that rejects the registration therefore all look the same from outside.

The successful path is just as silent. `registered` stores the object path without a trace, `signal` acts on what the manager sends, and `respond` sends the answer away. If a session ends without the program asking its user, I cannot tell whether the query never came, came with unexpected parameters, or was answered. The callback passed to `handlers.queryEnd` also ignores an answer when `queryOpen` is false or when `query` differs from `number`. Ignoring it is correct, but the program believes it has answered, so this is the case where a trace helps most.

The level matters. A desktop without this session manager is an expected environment, so a warning would complain on every start there, and it would abort a process that runs with fatal warnings. I use `g_debug` throughout, which GLib's default handler hides until `G_MESSAGES_DEBUG` enables it. The messages share the prefix "session manager:", which makes them easy to pick out whatever log domain the build sets. No new include is needed, since GLib arrives through `gio/gio.h`.

The two places that clear an error need the same treatment, so they share a small helper, `reportFailure`, which takes the name of the step and the error and frees the error. It returns at once for a null error, because both callers also reach it on success. It stays quiet for `G_IO_ERROR_CANCELLED`, since a cancelled call only means that the client has gone while the call was under way. Reporting that would put a false failure into the trace of an ordinary shutdown.

For incoming requests I prefer one message in `signal`, after the path check, to one in each branch. It prints the member name and the parameters with their types, so a query whose parameters are not a `(u)` is recognisable too. For a forced query with flags 1, the present lines leave no trace; the new ones give "session manager: received QueryEndSession (uint32 1,)". The string from `g_variant_print` has to be freed, and `GCharPtr` from `GObjectPtr.h` already does that.

For the late answer, suppose query 1 is still unanswered when query 2 arrives, and the program then answers query 1 with `mayEnd` false. Today the comparison of 2 with 1 fails and nothing happens. Afterwards `respond` is still not called, but the trace says "session manager: answer to query 1 dropped (latest is 2, open)". If query 1 had been cancelled with no later query, it would read "latest is 1, closed". An answer given after the client has gone still does nothing at all, as the header promises.

It is tempting to report a failed `EndSessionResponse` as well, but that call passes no callback, and GDBus then marks the message as expecting no reply. Adding a callback would change what goes over the bus. I therefore log only what `respond` is about to send, including the reason. The client also answers "may end" for anything still open when it is destroyed, and that answer probably goes through `respond` too, so it should appear in the trace.

A test should capture the log and pin three things: a failed registration produces one message with the error text, cancellation produces no failure message, and an overtaken answer is logged without a second `EndSessionResponse` being sent. The calls, their arguments and their order stay as they are, so tests of the bus traffic should be unaffected.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Says why a step towards the session manager failed, for whoever turns
+// debug messages on (G_MESSAGES_DEBUG), and frees the error. No more than a
+// debug message: a desktop without a session manager is nothing unusual. A
+// cancelled step has not failed, its client has gone.
+void reportFailure(const char* step, GError* error)
+{
+    if (!error)
+        return;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        g_debug("session manager: %s failed: %s", step, error->message);
+    g_error_free(error);
+}
+
 // A finished call whose reply belongs to a client that went (the
 // cancellable then says so) or that failed is let go: without a session
 // manager the program runs as before.
@@ -36,7 +49,7 @@
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    g_clear_error(&error);
+    reportFailure("registering", error);
     return reply;
 }
 
@@ -72,6 +85,7 @@
     g_variant_get(reply, "(&o)", &path);
     clientPath = path;
     g_variant_unref(reply);
+    g_debug("session manager: registered %s as %s", applicationId.c_str(), clientPath.c_str());
 }
 
 void SessionManagerClient::State::signal(const char* path, const char* name, GVariant* parameters)
@@ -79,6 +93,9 @@
     if (clientPath.empty() || clientPath != path)
         return;
     const std::string member = name;
+    // With the types, so that parameters of an unexpected form show.
+    const GCharPtr printed(g_variant_print(parameters, TRUE));
+    g_debug("session manager: received %s %s", name, printed.get());
     if (member == "QueryEndSession") {
         guint32 flags = 0;
         if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)")))
@@ -95,8 +112,15 @@
         handlers.queryEnd(flags & forcefulFlag ? Asking::NotAllowed : Asking::Allowed,
             [weak, number](bool mayEnd, const std::string& reason) {
                 auto state = weak.lock();
-                if (state && state->queryOpen && state->query == number)
-                    state->respond(mayEnd, reason);
+                if (!state)
+                    return;
+                if (!state->queryOpen || state->query != number) {
+                    g_debug("session manager: answer to query %s dropped (latest is %s, %s)",
+                        std::to_string(number).c_str(), std::to_string(state->query).c_str(),
+                        state->queryOpen ? "open" : "closed");
+                    return;
+                }
+                state->respond(mayEnd, reason);
             });
     } else if (member == "EndSession" || member == "Stop") {
         if (member == "EndSession")
@@ -113,6 +137,8 @@
 {
     queryOpen = false;
     endOpen = false;
+    g_debug("session manager: answering, may end: %s, reason: \"%s\"", mayEnd ? "yes" : "no",
+        reason.c_str());
     g_dbus_connection_call(bus.get(), busName, clientPath.c_str(), clientInterface, "EndSessionResponse",
         g_variant_new("(bs)", mayEnd, reason.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
         nullptr, nullptr);
@@ -129,7 +155,7 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             GDBusConnection* connection = g_bus_get_finish(result, &error);
-            g_clear_error(&error);
+            reportFailure("connecting to the session bus", error);
             // Without a bus (or once the client has gone) there is nothing to do.
             if (connection)
                 static_cast<State*>(data)->connected(connection);
